Every replacement soldier walks the way its template does. A spawn point can replace the route through its child nodes, but not the speed, the loop mode or the orientation, so a guard circling a yard and a sentry pacing a wall cannot share one soldier prefab.

Let a switched-off PathFollower on a spawn point supply those settings, and one on the level's group serve as the default. It should also be able to supply a route when the spawn point has fewer than two children. Levels without such a follower must play exactly as before.

SpawnNext places the soldier at the spawn point's position with `eng::identity_quat()`, raises `totalEnemiesCreated`, and then does one thing for the walk: if the spawn point has at least two children, they replace the `waypoints` of the soldier's PathFollower. Nothing else about the walk depends on the spawn point. The follower's `speed`, `loop`, `orient` and `closed_loop` stay as the prefab has them.

That is a real limit for level design, because a route and its loop mode belong together. Four waypoints around a yard want `Loop`, while two waypoints along a wall want `PingPong`. As the handler has a single `enemiesModel`, one of those two routes is walked in the wrong mode, whichever mode the prefab uses.

The settings need a home in the scene. A new list field on the handler, indexed by level or by spawn point, would need a declaration in the class, and it would keep the settings far from the nodes they describe. PathFollower already has exactly the fields in question as public members, and it is a component that can sit on any node. A follower on the spawn point can therefore hold the settings, with no second vocabulary for speed and loop.

The danger is that a follower normally moves its own node. An enabled one on a spawn point makes that point travel, and a level may use this on purpose, since `spawn->position()` is read at the moment of the spawn. So I count only a follower whose `enabled()` is false as settings. A disabled follower stands where it is, and an enabled one keeps the meaning it has today. I go through all followers on the node rather than taking the first, so a moving spawn point can carry settings as well.

Repeating the same follower on each point of a level would be tedious, so the level's group is the fallback. The spawn point's own disabled follower comes first and the group's is used only when the point has none. The two are not merged field by field: a follower always has some value in `loop` and `orient`, so there is no way to tell a default from a deliberate choice.

Speed is the one field where a neutral value exists. A PathFollower starts with a `speed` of 5, and somebody who only wants to change the loop mode should not have to look up the prefab's speed and copy it. I treat a speed of 0 or less as "keep the template's speed". A soldier with a speed of 0 would stand still anyway, so no useful setting is lost. I leave `auto_start` alone, because when the soldier sets off is a matter for the prefab and probably for its AI.

For the route, the existing rule stays first: two or more children of the spawn point win over everything else. Only when there are fewer do I look at the settings. There I follow the follower's own convention, which is `waypoints` in order or, if that list is empty, the children of `path`. Handles whose node is gone are skipped, and if fewer than two waypoints are left, the soldier keeps the template's waypoints. A route on the group's follower is thereby shared by all spawn points with neither a path nor a disabled follower of their own. Such soldiers are placed on the curve from its first waypoint, just as they are with child waypoints, so the author has to choose that first waypoint with this in mind.

The early return on `spawn->child_count() < 2` has to go, because it would also skip the settings. A point without children can still want the template's path at a different speed. The new order is to find the soldier's follower, replace the waypoints if there is a usable route, and then copy the settings if there are any. A soldier without a PathFollower still gets neither.

Orientation brings one more consequence. With `YawOnly` or `Full` the follower turns the soldier along the curve, so the rotation given at creation hardly matters. With `None` the follower does not turn it, and the soldier would face the identity direction for the whole walk, whatever the spawn point looks like. For that case alone I pass the spawn point's rotation to `instantiate`. In every other case the rotation remains `eng::identity_quat()`.

Take a template with speed 5 and `Once`, and a spawn point with four children and a disabled follower set to speed 2 and `Loop`. Today the soldier gets the four waypoints but walks them once at speed 5. With the change it gets the same four waypoints, speed 2 and `Loop`, so it keeps circling.

Now take a spawn point without children, in a group whose disabled follower has speed 0, `PingPong` and three live waypoints. Today the function returns at the child count and the soldier keeps the template's waypoints and `Once`. With the change it gets the three waypoints and `PingPong`, and keeps speed 5 because the settings give 0.

The timing should be safe. Waypoint positions are read when the move starts, and the move starts in the follower's update, after SpawnNext has returned. What still has to be checked is whether the soldier's AI writes `speed` or `loop` itself at its start, because that would override the settings. The settings follower is only read, so one follower can serve any number of replacements.

Tests should pin down that a spawn point with no disabled follower on it or on its group gives the same waypoints, speed, loop mode and rotation as now, and that an enabled follower on the spawn point is ignored as settings. Further cases are the point's settings winning over the group's, child waypoints winning over a listed route, a speed of 0 keeping the template's value, a route with one live waypoint leaving the template's waypoints in place, and `None` giving the soldier the spawn point's rotation.

@@ -3,6 +3,11 @@
  * shows the level's group; after that each InstantiateEnemy call leads, at once or after a wait,
  * to SpawnNext, which adds at most one soldier. totalEnemiesCreated is both the number of
  * replacements made and the index of the next spawn point, so the two cannot drift apart.
+ *
+ * A spawn point can also say how its replacement walks. A PathFollower that is switched off, on
+ * the spawn point or else on the level's group, moves nothing itself: it holds the settings
+ * (speed, loop, orientation, a route) that SpawnNext hands to the soldier. Without one the
+ * soldier keeps its template's settings.
  */
 #include "game/targets/EnemiesHandler.h"
 
@@ -10,6 +15,10 @@
 #include "engine/sdk/path_follower.h"
 #include "game/state/constants.h"
 #include "game/targets/mission_link.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 eng::Handle<EnemiesHandler> EnemiesHandler::instance;
 
@@ -89,6 +98,68 @@
     SpawnNext();
 }
 
+namespace {
+
+using Route = std::vector<eng::Handle<eng::Node>>;
+
+constexpr size_t kMinWaypoints = 2; // a single waypoint makes no path
+
+// The first PathFollower of `node` that is switched off. One that is switched on moves the node
+// itself: that is a moving spawn point, not a set of walk settings.
+const eng::PathFollower* DisabledFollower(const eng::Node& node) {
+    for (const eng::PathFollower* follower : node.get_components<eng::PathFollower>())
+        if (!follower->enabled()) return follower;
+    return nullptr;
+}
+
+// The spawn point's own settings, else those of the level's group, else null.
+const eng::PathFollower* WalkSettings(const eng::Node& spawn, const eng::Node& group) {
+    if (const eng::PathFollower* own = DisabledFollower(spawn)) return own;
+    return DisabledFollower(group);
+}
+
+// A follower with PathOrient::None never turns the soldier, so the facing it starts with is the
+// one it keeps; the spawn point gives it then.
+eng::Quat StartFacing(const eng::Node& spawn, const eng::PathFollower* walk) {
+    if (walk && walk->orient == eng::PathOrient::None) return spawn.rotation();
+    return eng::identity_quat();
+}
+
+Route ChildRoute(const eng::Node& parent) {
+    Route route;
+    route.reserve(parent.child_count());
+    for (size_t i = 0; i < parent.child_count(); ++i)
+        route.emplace_back(parent.child(i));
+    return route;
+}
+
+// The spawn point's children come first; with fewer than two of them the settings may name a
+// route, read as PathFollower reads it: `waypoints`, or the children of `path` when that list is
+// empty. An empty result means that the template's waypoints stay.
+Route ReplacementRoute(const eng::Node& spawn, const eng::PathFollower* walk) {
+    if (spawn.child_count() >= kMinWaypoints) return ChildRoute(spawn);
+    Route route;
+    if (!walk) return route;
+    if (walk->waypoints.empty()) {
+        if (const eng::Node* parent = walk->path.get()) route = ChildRoute(*parent);
+    } else {
+        for (const eng::Handle<eng::Node>& point : walk->waypoints)
+            if (point) route.push_back(point);
+    }
+    if (route.size() < kMinWaypoints) route.clear();
+    return route;
+}
+
+// A speed of 0 or less keeps the template's, so settings can change the loop alone.
+void ApplyWalk(const eng::PathFollower& walk, eng::PathFollower& mover) {
+    if (walk.speed > 0) mover.speed = walk.speed;
+    mover.loop = walk.loop;
+    mover.orient = walk.orient;
+    mover.closed_loop = walk.closed_loop;
+}
+
+} // namespace
+
 void EnemiesHandler::SpawnNext() {
     // The limit itself still allows a spawn: with enemieslength 3, three present soldiers let one
     // more in and four do not. Without the delay the dying soldier is among them, so three present
@@ -110,20 +181,19 @@
         return;
     }
     eng::Node* spawn = group->child(static_cast<size_t>(totalEnemiesCreated));
+    const eng::PathFollower* walk = WalkSettings(*spawn, *group);
     eng::Node* soldier =
-        engine().instantiate(enemiesModel, spawn->position(), eng::identity_quat());
+        engine().instantiate(enemiesModel, spawn->position(), StartFacing(*spawn, walk));
     if (!soldier) return;
     // Raised only after a successful spawn, so a failed one leaves the same point for the next
     // call.
     totalEnemiesCreated += 1;
-    // A single child makes no path, so at least two are needed to replace the template's
-    // waypoints.
-    if (spawn->child_count() < 2) return;
-    if (auto* path = soldier->get_component<eng::PathFollower>()) {
-        path->waypoints.clear();
-        for (size_t i = 0; i < spawn->child_count(); ++i)
-            path->waypoints.emplace_back(spawn->child(i));
-    }
+    auto* mover = soldier->get_component<eng::PathFollower>();
+    if (!mover) return;
+    // The settings apply without a route too: the soldier then walks its template's path by them.
+    if (Route route = ReplacementRoute(*spawn, walk); !route.empty())
+        mover->waypoints = std::move(route);
+    if (walk) ApplyWalk(*walk, *mover);
 }
 
 void EnemiesHandler::register_type(eng::TypeRegistry& reg) {
